The audio output picks the system's default device once, when it is opened, and stays on it. If the user plugs in headphones or selects another default device, the sound keeps going to the old one, and if the device is unplugged, the program falls silent while still reporting the output as open. The sound should follow the default output while the output is open, but stay on a working device when the new default cannot play our format. With no usable device left, it should report itself closed, then resume when device changes bring a usable default.

StartSink asks QMediaDevices::defaultAudioOutput() for a device, checks the format and builds a QAudioSink on it. That happens when Open runs it on the audio thread, and nothing in Open listens for later changes. The choice made at that moment therefore holds until the output is closed and opened again.

This shows in two ways. If the user makes another device the default, the sink stays tied to the QAudioDevice it was constructed with. If the device is unplugged, the sink pointer stays set, and IsOpen is simply `sink != nullptr`. The program then believes it has sound, and a further Open returns true at its first check without repairing anything.

Qt already reports what I need: QMediaDevices emits audioOutputsChanged when the list of outputs or the default changes. I prefer that signal to polling the default device from a timer. Listing devices can be slow, and doing it regularly on a time-critical thread invites gaps in the sound.

The main question is which thread reacts. The sink has to be made and destroyed on the audio thread, but IsOpen and Open read the plain `sink` pointer on the caller's thread. If the audio thread replaced the sink whenever it liked, those reads would race with the write. So I let the watcher live on the thread that calls Open, and its handler runs StartSink through a BlockingQueuedConnection, just as Open does. The pointer then changes only while the opening thread is waiting.

That choice has a price. The opening thread must run an event loop, or the signal never reaches the handler, and it pauses briefly while the new sink starts. This class serves the window program, so the opener is probably the window's thread, where both are acceptable. It still has to be checked that Open and Close are called from that same thread, because the watcher is destroyed wherever the context is deleted.

The watcher needs an owner, and the audio thread also needs to remember the id of the device it plays on. The header stays as it is, so I derive a small CAudioContext from QObject in the anonymous namespace and give it both. The `context` pointer keeps its QObject type, and deleting through it is safe because QObject has a virtual destructor. The QMediaDevices object is a member and not a child, so moveToThread leaves it behind on the opening thread, which is exactly where I want it. I connect the handler before the thread starts, so a change that arrives while the first sink is being made is handled once Open has returned.

StartSink can serve both the first start and later changes if it first decides whether the present sink is still good. I call it working when it exists, is not in StoppedState, and its device id is still in QMediaDevices::audioOutputs(). The last condition matters because a backend may not stop the sink promptly when its device disappears. If the sink works and the default id equals the remembered one, StartSink returns true and leaves the sound alone. That covers the frequent case where an unrelated output is plugged in or removed.

Take a sink playing on an output with id "A" when the user makes "B" the default. Under the present lines nothing runs and "A" keeps playing. Under the new ones the handler calls StartSink, which finds a working sink whose id differs from "B". It checks that "B" supports the format, stops the old sink, creates one on "B" and records "B". Whatever the old sink had buffered is dropped, which is about 30 ms given kBufferMs, and that is fair for a deliberate switch.

Now suppose "A" is unplugged and no other output exists. Today `sink` remains non-null and IsOpen stays true. With the change, "A" is missing from the list, so the sink does not count as working. The default device is null, CanPlay refuses it with the existing "No audio output device" text, and StopSink clears the sink, so IsOpen becomes false. The thread and the watcher stay up, and when "A" comes back the next signal finds no sink and starts one.

An unsuitable new default needs care, because following it blindly would make things worse than today. If "B" cannot play 16-bit stereo at 44100 Hz while "A" still works, silence would be a poor answer. That is why the null and format checks come before StopSink, and why the failing branch returns `working` and leaves a healthy sink in place. One case remains where the sound does stop: "B" claims to support the format but then fails to start. By then the old sink is gone, and the output stays closed until the next device change or a new Open. Running two sinks at once to avoid that would complicate the feeding for a rare failure.

Because the thread can now be alive without a sink, Open has to cope with that state. Passing the `if (sink)` check and then allocating a second context would leak the first one and start a thread that is already running. I therefore call Close before building the new context, so Open begins from a clean state and takes over the mixer it was given. On a first Open there is no context, and Close should then do nothing.

The two format checks move into CanPlay with their messages unchanged, so a first Open that fails still gives the same reasons as now. In that case `working` is false, so StartSink returns false and Open stops the thread as before. The extra StopSink call there has no sink to stop and is probably harmless, since the existing failure branch after start() already relies on the same function. The handler discards the reason text, because no caller is waiting for it at that point.

Real hardware changes are hard to automate, so most of the checking is manual. It should cover switching the default between two devices, unplugging the last one and watching IsOpen turn false, plugging it back in, and calling Open while no device is present. A test that can fake the device list should pin down that an unrelated change keeps the same sink, and that an unsuitable default leaves the working one playing.

@@ -4,6 +4,11 @@
  * there. StartSink makes the sink, sizes the frame buffer, and starts a precise timer that calls
  * Feed every few milliseconds. Close runs StopSink on the audio thread, then quits and joins the
  * thread. A second Open while a sink exists does nothing and reports success.
+ *
+ * While open, the sound follows the system's default output. The opening thread, which needs an
+ * event loop for this, hears of device changes and runs StartSink again on the audio thread,
+ * waiting for it, so `sink` never changes behind the back of IsOpen. With no usable output left
+ * there is no sink, but the thread stays up and a later device change can start the sound again.
  */
 #include "host/qt/QtAudioOutput.h"
 
@@ -12,14 +17,47 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Bytes in one frame: one 16-bit sample per channel, so two channels give 4 bytes.
 constexpr qsizetype kFrameBytes = CAudioMixer::kChannels * sizeof(int16_t);
+
+// The object that calls to the audio thread are queued to, with what it takes to follow the
+// default output. The watcher is a member and not a child, so it stays on the opening thread
+// when the context moves to the audio thread.
+class CAudioContext : public QObject {
+public:
+    QMediaDevices devices;
+    QByteArray outputId; // the output the sink plays on; used on the audio thread
+};
+
+// Whether the output exists and takes the mixer's format; false with a reason if not.
+bool CanPlay(const QAudioDevice& output, const QAudioFormat& format, std::string& errorText) {
+    if (output.isNull()) {
+        errorText = "No audio output device";
+        return false;
+    }
+    if (!output.isFormatSupported(format)) {
+        errorText = "The audio output \"" + output.description().toStdString()
+            + "\" cannot play 16-bit stereo at 44100 Hz";
+        return false;
+    }
+    return true;
+}
+
+// Whether the system still lists the output.
+bool IsConnected(const QByteArray& outputId) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+        [&](const QAudioDevice& output) { return output.id() == outputId; });
+}
 }
 
 CQtAudioOutput::~CQtAudioOutput() {
@@ -29,8 +67,19 @@
 bool CQtAudioOutput::Open(CAudioMixer& newMixer, std::string& errorText) {
     if (sink)
         return true;
+    // The thread may still be up without a sink, when the output went away and no other could
+    // take its place. It is closed first, so this Open starts afresh.
+    Close();
     mixer = &newMixer;
-    context = new QObject;
+    auto* audioContext = new CAudioContext;
+    context = audioContext;
+    // Runs on this thread and waits for the audio thread, as the first start below does.
+    QObject::connect(&audioContext->devices, &QMediaDevices::audioOutputsChanged,
+        &audioContext->devices, [this] {
+            std::string reason; // no caller is waiting for it
+            QMetaObject::invokeMethod(
+                context, [&] { StartSink(reason); }, Qt::BlockingQueuedConnection);
+        });
     context->moveToThread(&thread);
     thread.setObjectName("Audio");
     thread.start(QThread::TimeCriticalPriority);
@@ -48,24 +97,31 @@
 
 bool CQtAudioOutput::StartSink(std::string& errorText) {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull()) {
-        errorText = "No audio output device";
-        return false;
-    }
+    QByteArray& outputId = static_cast<CAudioContext*>(context)->outputId;
+    // After a device change there may be a sink already. It is left alone while it works and its
+    // output is still the default.
+    const bool working =
+        sink && sink->state() != QAudio::StoppedState && IsConnected(outputId);
+    if (working && output.id() == outputId)
+        return true;
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(CAudioMixer::kSampleRate));
     format.setChannelCount(static_cast<int>(CAudioMixer::kChannels));
     format.setSampleFormat(QAudioFormat::Int16);
-    const std::string name = output.description().toStdString();
-    if (!output.isFormatSupported(format)) {
-        errorText = "The audio output \"" + name + "\" cannot play 16-bit stereo at 44100 Hz";
-        return false;
+    if (!CanPlay(output, format, errorText)) {
+        // A working sink is better than silence, so it stays on its old output.
+        if (!working)
+            StopSink();
+        return working;
     }
+    StopSink();
     sink = new QAudioSink(output, format);
+    outputId = output.id();
     sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     device = sink->start();
     if (!device || sink->error() != QAudio::NoError) {
-        errorText = "The audio output \"" + name + "\" cannot be opened";
+        errorText = "The audio output \"" + output.description().toStdString()
+            + "\" cannot be opened";
         StopSink();
         return false;
     }
